The emitter tests have a case meant to show what happens when a full line of 4000 values is followed only by dropped bytes. It does not test that: its content writes a 4001st value, so the list has already gone on to a second line. An empty line or a lost comma at exactly that point could slip through. Please make the tests really cover a value list whose content ends in left-out bytes, both dropped whitespace and removed NUL bytes, at and around full lines, in short lists and in the declared size. Keep the present checks.

The case I start from is the last one in LineSplitCountsWrittenValues. Its first comment says that the last 4000 values written are followed by dropped bytes, then a comma, then the end. The content below that comment is 4000 'x' followed by a blank and a line break, with the path big.xml. The second comment then says that the blank is the 4001st value and opens a second line as "32,". The two comments contradict each other, and the second one is right.

With that content the written values are 4000 times 120 and then 32, which makes 4001 values. The body of the array therefore ends in "120,", a line end, "32," and a line end. What the case really pins down is that a value alone on the second line keeps its comma when the line break behind it is dropped. That is worth keeping, but it is not what the first comment promises.

The promised situation needs exactly 4000 written values, with nothing after them but bytes that are left out. This is the risky spot, because two decisions meet there: whether the comma stays, and whether another line is begun. An emitter that broke the line straight after the 4000th value would print the same text as a correct one for the present content, because a 4001st value follows anyway. The present case cannot tell the two apart.

The simplest content for the missing case is 3999 'x', a line break and two blanks. Compaction keeps the line break as the 4000th value and drops the blanks. The body should then end in "120,10," and one line end, with no second line. An emitter that breaks too early would put an empty line there, and one that always takes the last comma back would end the list in "10" instead of "10,".

The expected behaviour follows from what the tests already state. The comment on the line sizes says that 4000 values fill one line with no empty line after it, because put_values breaks a line only when another value follows. The comment in ValueListRules says that write_values takes the comma back only when the content's last byte was written. The cases I want combine these two rules. I still have to check them against write_values itself by running the tests, but I expect them to pass without any change to the emitter.

Correcting only the comment would be the smallest fix, but it would leave the hole open. Replacing the content would close the hole and lose the present check on "32,". I prefer a table in which the present content stays as one row and the exact cases stand next to it. The last byte is left out in every row, so value_list can get false for all of them, and the reason needs to be explained only once.

Bytes can be left out in two ways, and the table should have both. Blanks and line breaks are dropped by compaction for a markup path such as big.xml, and NUL bytes are left out under metadata_removed. The NUL rows use big.bin, so compaction plays no part in them. One row has 3999 values before the NUL byte, one has 4000 and one has 8000, so the table covers just below a full line, a full line and two full lines.

One more row puts a NUL byte on both sides of a 4001st value, 'y'. Here the second line must begin, because a value does follow, and that value must keep its comma. This row guards against an emitter that decides about the next line from the byte that comes next rather than from the next value written.

The existing comment on compaction says that write_values keeps its state outside its loop over blocks. For that reason I also want a row with 300000 tabs after the full line. A stretch that long probably spans several blocks in which nothing at all is written, and none of them should add a line end or take the comma back. The expected text is the same as for the row with two blanks.

ValueListRules has a short row for trailing NUL bytes, "97,98,", but its neighbours show no such row for compaction. I add three: "a", a line break and two blanks give "97,10,"; "a", a blank and a line break give "97,32,"; and "a", a line break, a blank and a NUL byte under metadata_removed give "97,10,". If the comma rule breaks, these fail with a few readable numbers instead of a list of thousands. The comment below the table names only the comma in "97,98,", so it has to speak of more than one list now.

The declaration deserves a check as well. A single 'A' followed by a NUL byte that is left out gives the array "65,", and the comma behind the value adds no element in C++. The declared size must therefore be sizeof(file0_content), which counts just the one value. I compare the whole block here, because array_body cuts the declaration away. A second row puts a NUL byte in front too and uses page.html as its path, and the output is the same.

Hand-made contents place the left-out bytes only where I think of them, so I also want generated content. Each byte is the random number modulo 4, which makes about a quarter of the bytes NUL and moves the line ends far from the positions in the content. The sizes are 8000 and 400000 bytes. The seed is fixed, as reproducible failures matter more here than variety.

The last byte of that generated content is set by hand, once to 'x' and once to NUL, so both outcomes for the comma are tested at each size whatever the generator gives. The expected values come from a small helper that copies the content without its NUL bytes, and the result goes to value_list with the matching flag. The bytes 0 to 3 contain no blank or line break, and page.bin is not a markup path, so the helper does not need to imitate compaction.

All of this stays inside the tests. The helpers emit, array_body, value_list and same_bytes already take what I need: resource has metadata_removed as its third field, and value_list has the parameter for a last byte that is not written. Rows are traced by a description or by their content, so a failure names its case, and same_bytes shows the place where two long lists part.

@@ -21,6 +21,15 @@
 std::string crlf_lines(const std::vector<std::string>& lines) {
   std::string s;
   for (const std::string& l : lines) s += l + "\r\n";
+  return s;
+}
+
+// What is written of a content under metadata_removed when its path is not markup: every byte but
+// the NUL bytes.
+std::string without_nul(const std::string& content) {
+  std::string s;
+  for (char c : content)
+    if (c != '\0') s += c;
   return s;
 }
 
@@ -118,6 +127,10 @@
        "97,98,99"},
       {"trailing NUL bytes left out keep the last value's comma",
        {std::string("ab\0\0", 4), "x.bin", true}, "97,98,"},
+      {"trailing blanks dropped by compaction keep it too", {"a\n  ", "x.html"}, "97,10,"},
+      {"so does a trailing line break dropped after a blank", {"a \n", "x.html"}, "97,32,"},
+      {"so do a dropped blank and a NUL byte left out together",
+       {std::string("a\n \0", 4), "x.html", true}, "97,10,"},
       {"NUL bytes are written as 0 otherwise", {std::string("\0a\0", 3), "x.bin"}, "0,97,0"},
       {"a NUL byte is an ordinary byte for compaction",
        {std::string("a\n\0 b", 5), "x.html"}, "97,10,0,32,98"},
@@ -133,8 +146,8 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
     // The CRLF in front comes from put_values, the one behind from the text after the list. The
-    // comma in "97,98," stays because write_values takes it back only when the content's last byte
-    // was written.
+    // comma at the end of some lists stays because write_values takes it back only when the
+    // content's last byte was written.
     EXPECT_EQ(show(array_body(emit(r.r))), show("\r\n" + r.values + "\r\n"));
   }
 }
@@ -159,6 +172,26 @@
   }
 }
 
+// One value is written and the bytes after it are left out. The comma that stays behind the value
+// adds no element to the array, so sizeof counts just that value and the declaration must use it.
+TEST(Emit, ResourceWithLeftOutEnd) {
+  const std::string expected = crlf_lines({
+      "static byte file0_content[] = {",
+      "65,",
+      "};",
+      "static class httpfile file0 = httpfile(\"page.bin\",0,(0)|(0),file0_content,"
+      "sizeof(file0_content));",
+  });
+  const resource rows[] = {
+      {std::string("A\0", 2), "page.bin", true},
+      {std::string("\0A\0\0", 4), "page.html", true},
+  };
+  for (const resource& r : rows) {
+    SCOPED_TRACE(show(r.content));
+    EXPECT_EQ(show(emit(r)), show(expected));
+  }
+}
+
 // The sizes lie around the line ends: 4000 values fill one line with no empty line after it,
 // because put_values breaks a line only when another value follows; the 4001st opens the second
 // line.
@@ -174,6 +207,24 @@
   }
 }
 
+// About a quarter of the bytes are NUL and left out, so the line ends move far from the positions
+// in the content. The last byte is set by hand: 'x' is written and takes the comma back, a NUL
+// byte is left out and the comma stays.
+TEST(Emit, LeftOutNulBytesDoNotCountTowardsALine) {
+  std::mt19937 random(12345);
+  for (std::size_t n : {8000u, 400000u}) {
+    for (char last : {'x', '\0'}) {
+      SCOPED_TRACE(n);
+      SCOPED_TRACE(last == '\0' ? "last byte left out" : "last byte written");
+      std::string content(n, '\0');
+      for (char& c : content) c = static_cast<char>(random() % 4);
+      content.back() = last;
+      EXPECT_TRUE(same_bytes(array_body(emit({content, "page.bin", true})),
+                             value_list(without_nul(content), last != '\0') + "\r\n"));
+    }
+  }
+}
+
 TEST(Emit, LineSplitCountsWrittenValues) {
   // 4010 bytes of which the blanks after the line break are dropped: the
   // second line begins after the 4000th value written, not at byte 4000.
@@ -189,14 +240,36 @@
   // each block could let a tab through at a block's start.
   written = std::string(5000, 'x') + "\r\ny";
   EXPECT_TRUE(same_bytes(array_body(emit({content, "big.xml"})), value_list(written) + "\r\n"));
-
-  // The last 4000 written are followed by dropped bytes: comma, then the end.
-  content = std::string(4000, 'x') + " \n";
-  // The blank is the 4001st value and opens a second line as "32,". It keeps its comma because the
-  // content's last byte, the line break, is dropped; the false below tells value_list so.
-  written = std::string(4000, 'x') + " ";
-  EXPECT_TRUE(
-      same_bytes(array_body(emit({content, "big.xml"})), value_list(written, false) + "\r\n"));
+}
+
+// In every row the content's last byte is left out, so the last value keeps its comma; the false
+// below tells value_list so. A full line followed only by left-out bytes brings no empty line.
+TEST(Emit, LeftOutEndAroundAFullLine) {
+  const std::string full(4000, 'x');
+  const std::string one_short(3999, 'x');
+  struct row {
+    const char* what;
+    resource r;
+    std::string written;
+  } rows[] = {
+      // The blank is the 4001st value and opens a second line as "32,".
+      {"a blank on the second line, then a dropped line break",
+       {full + " \n", "big.xml"}, full + " "},
+      {"a line break as the 4000th value, then dropped blanks",
+       {one_short + "\n  ", "big.xml"}, one_short + "\n"},
+      {"a line break as the 4000th value, then a long run of dropped tabs",
+       {one_short + "\n" + std::string(300000, '\t'), "big.xml"}, one_short + "\n"},
+      {"3999 values, then a NUL byte", {one_short + '\0', "big.bin", true}, one_short},
+      {"4000 values, then a NUL byte", {full + '\0', "big.bin", true}, full},
+      {"8000 values, then NUL bytes",
+       {full + full + std::string(3, '\0'), "big.bin", true}, full + full},
+      {"a NUL byte on both sides of the 4001st value",
+       {full + '\0' + "y" + '\0', "big.bin", true}, full + "y"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    EXPECT_TRUE(same_bytes(array_body(emit(r.r)), value_list(r.written, false) + "\r\n"));
+  }
 }
 
 // The content is the single byte 'A', so each list is 65 and the rows differ only in the texts
